The escape test sets the static map type and resets it only in its last statement. If a fatal check stops the test early, the type leaks into the tests that follow and can muddle their results. It should go back to 0 however the test ends.

MapLayer::nType is static, so a value written by one test is still there when the next one runs. The escape test writes 0x200000 | 0x14 to get the refusal on a copy map, later writes 0x14 to let the escape through, and sets the type to 0 as its final statement. That reset only happens if execution gets that far. The test uses an ASSERT on the number of sent commands before it reads the first one, and a failed ASSERT in GoogleTest returns from the test body immediately.

Take a run in which the second click on kEscapeButton wrongly sends nothing. The ASSERT fails, the function returns, and at present MapLayer::nType stays 0x14 for whatever runs next in the same process. With the reset tied to scope exit, the same failure leaves 0. In a passing run the value is 0 afterwards in both versions, so the difference appears only when something has already gone wrong, which is when a misleading second failure costs the most time.

I could turn the ASSERT into an EXPECT, but the following check indexes commands()[0], which would be an out-of-range access on an empty vector. Resetting in the destructor of CommandRig would also work, but it would make every test with that rig write a map type that this test alone is concerned with. A small local struct whose destructor writes 0 keeps the cleanup next to the assignment that makes it necessary. I write 0 and do not restore the value found at the start, because 0 is what the test leaves behind today.

Order matters slightly. The guard is declared after the rig c, so it is destroyed first and the type is already 0 when the battle is torn down, just as with the reset at the end. It is also declared before the first assignment, so no exit can slip between the two. The checks on the refusal message, the 35 bytes and the hidden panel remain as they are. No extra test is needed, since exercising this path would require a deliberately failing assertion.

@@ -737,6 +737,12 @@
 TEST(Battle_Commands, EscapeIsThirtyFiveBytesAndRefusedOnACopyMap) {
     CommandRig c;
     c.turn();
+    // The map type is static and would otherwise stay set for the tests that follow. A destructor
+    // puts it back, because a failed ASSERT on the sent command below returns from the test at
+    // once and would skip a reset in the last line.
+    struct MapTypeReset {
+        ~MapTypeReset() { MapLayer::nType = 0; }
+    } mapTypeReset;
     MapLayer::nType = 0x200000 | 0x14;
     c.click(BattleLayer::kEscapeButton);
     EXPECT_TRUE(commands().empty());
@@ -752,8 +758,6 @@
     EXPECT_EQ(commands()[0], be({{2, 6}, {1, 0}, {4, kHero}, {4, 1}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}}));
     EXPECT_EQ(commands()[0].size(), 35u);
     EXPECT_FALSE(c.panelShown());
-    // The map type is static and would otherwise stay set for the tests that follow.
-    MapLayer::nType = 0;
 }
 
 // Auto is one message in a battle's first turn: later turns bring neither a panel nor another
